The controller tests check the messages shown when a game ends, but never ResultatPartie, the text that goes into a game's record. They also never call CommencePartieEnregistree, so a recorded game could be replayed with swapped colours or the wrong player to move and no test would fail. Please cover both. The result should be checked after two passes, after a resignation and while play goes on. Recorded games should be checked for replay, stepping, continuing by a click, play against the engine, set-up stones and ko. The existing checks must stay as they are.

The end-of-game tests compare the French text passed to Message. With twelve stones each, the test expects "Blanc gagne de 0 points", and with thirteen Black stones against ten it expects "Noir gagne de 3 points". The resignation test expects "Blanc gagne par abandon." when the human plays Black. None of these lines looks at ResultatPartie, which words the same outcome for a game record.

That leaves a real gap, because the message and the record result are two different strings for one event. The declared contract of ResultatPartie is "B+n" or "W+n" after both sides passed, "W+0" for a tie, "B+R" or "W+R" after a resignation, and an empty string while the game goes on. A mistake in the sign, the winner or the tie would leave every message correct, so the present checks would still pass.

CommencePartieEnregistree has the same problem on the input side. It takes the code that Black uses on the board, the mode, a starting position, the moves and the side to move. The moves carry record colours, where 1 is always Black and 2 is always White. The board uses other codes when the human plays Black against the engine: Black is then 2 and the engine is 1. A conversion between two numberings that both use 1 and 2 is easy to get wrong without any visible crash.

For the result, I prefer to add the check next to the existing message check rather than build separate games. The game with twelve stones each then states "W+0" directly after the message about 0 points, and the thirteen against ten game states "B+3". A reader sees that both texts describe the same count, and no diagram has to be duplicated.

The result also has a lifetime that needs checking. After a finished game, a refused click must leave it alone, and a new game must clear it. The existing test already makes such a click and then calls JouerLesDeuxClick, so it is the natural place to expect "W+2" before the new game and an empty string after it. The test of two people passing repeatedly should also expect an empty string, because PartieFinie stays 0 there.

The game against the program's own engine has no fixed score, so a literal result is impossible. The present last check only looks at the beginning of the final message. I want a small helper that counts the stones of CouleurNoir and CouleurBlanc on DamierCourant and words the difference. If Black has more stones it gives "B+" and the difference, otherwise "W+" and the difference, so a tie gives "W+0". The scripted games keep literals, since a literal is a stronger and clearer expectation wherever the score is known.

For records, the first test should look at the history directly. Take the moves Black (5,5), White (3,3), a Black pass and White (7,7), with Black using code 1 between two people. The history must hold these four points with colours 1, 2, 1, 2, the cursor and the track bar must both be at 4, and Black must be next to play. The pass matters here because it must be stored as COUP_PASSE and still take up one turn.

Stepping is best checked against a game played by hand. The test plays eight moves by clicks, including a pass and a capture at (5,5), and keeps the position after each one. It then resigns that game, hands the same moves over as a record, and walks back, forward and in jumps. At move 6 the white stone on (5,5) must be present, and at move 7 it must be gone. Resigning first also shows that a record clears PartieFinie and the result of the game before it.

I compare those positions by their 81 points and leave out the ko point. A position just emptied has PointKo 0 according to the board header, while COUP_PASSE also means that there is no ko. Comparing complete Damier values at move 0 would therefore depend on a difference that no player can see. Ko deserves its own test, where the value of PointKo has a defined meaning.

That ko test starts from a diagram in which Black's move at (6,5) takes the single stone on (5,5). After the replay, PointKo must be (5,5), and White's click there must only clear the label. Stepping back and forward must bring the same ban back. Once each side has played elsewhere, White may retake, which removes the stone on (6,5).

Games against the engine need both values of the code for Black. With code 2, a record move {1, Pt(5, 5)} must become a stone of code 2 and HistoriqueCouleurs[0] must be 2; a replay that copies the record colour unchanged would give 1 and fail. With code 1, the engine is Black and the same move stays 1. In both cases I choose records that leave the human to play, so a click followed by one scripted reply is enough to show that the game goes on.

These games can then end by passing, which ties the two halves together. In the game where the human is Black, the board finishes with two Black stones and three White ones, so the result is "W+1". In the game where the engine is Black it finishes with two against one, so the result is "B+1". Resigning the second record as White must give "B+R".

A record without moves is the only case where the side to move has to come from the last argument. Two black set-up stones with White to move must give colour 2, and the next click must place a white stone. The same position with Black to move must give colour 1. Against the engine with Black as code 2, Black to move must give 2. I leave the unknown value 0 without an expectation for a record with no moves, because the header does not say which side it selects.

Two other limits are deliberate. The tests do not fix the exact list of window calls made when a record is loaded, since the header promises only that the last move is shown; the track bar and DernierCoup are enough for that. They also do not cover records that stop on the engine's turn, because the header does not say whether the engine should answer at once. The only new include is "game/sgf.h", which declares CoupSgf, and the program itself needs no change.

@@ -6,6 +6,10 @@
  * board, the game and the stopwatches, so tests share no state. TearDown puts back the defaults,
  * which the last test relies on to play the program's own engine. Colour 1 is Black on the board:
  * the human playing Black gets code 2 and the engine code 1.
+ *
+ * The tests also follow a game into and out of its record: ResultatPartie at the end of a game, and
+ * CommencePartieEnregistree for a game that is read back. In a record colour 1 is always Black and
+ * 2 always White, whatever codes the board uses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include "game/chrono.h"
 #include "game/controleur.h"
 #include "game/partie.h"
+#include "game/sgf.h"
 #include "reference_go.h"
 #include "test_util.h"
 
@@ -105,6 +110,35 @@
     }
   }
 
+  // An empty position without a ko, for the records that set up no stones.
+  static Damier DamierVide() {
+    Damier d;
+    ViderDamier(d);
+    FixePointKo(d, COUP_PASSE);
+    return d;
+  }
+
+  // Compares the game position with another one point by point. The ko point is left out: an empty
+  // board may hold 0 or COUP_PASSE there.
+  static void VerifiePierres(const Damier& attendu) {
+    for (int p = 0; p < 81; p++)
+      EXPECT_EQ(Couleur(DamierCourant, p), Couleur(attendu, p))
+          << "point " << p << " after " << NbCoupsJoues << " moves";
+  }
+
+  // The result of a game ended by two passes, counted from the stones on the board. A tie is
+  // "W+0".
+  static std::string ResultatCompte() {
+    int noires = 0;
+    int blanches = 0;
+    for (int p = 0; p < 81; p++) {
+      if (Couleur(DamierCourant, p) == CouleurNoir) noires++;
+      if (Couleur(DamierCourant, p) == CouleurBlanc) blanches++;
+    }
+    if (noires > blanches) return "B+" + std::to_string(noires - blanches);
+    return "W+" + std::to_string(blanches - noires);
+  }
+
   FenetreEnregistree f;
 };
 
@@ -288,9 +322,13 @@
   EXPECT_EQ(DamierCourant, fin);
   // Only the one pass answer: the click after the end never reached the engine.
   EXPECT_EQ(appelsMoteur, 1);
+  // White won by two stones, and the refused click leaves that result alone.
+  EXPECT_STREQ(ResultatPartie(), "W+2");
   // "Jouer les Deux" then starts a playable game on a cleared board.
   JouerLesDeuxClick(f);
   EXPECT_EQ(f.CouleurIlvane, "Ilvane ne joue pas");
+  // The new game has no result yet.
+  EXPECT_STREQ(ResultatPartie(), "");
   ClicGoban(f, Pt(9, 9));
   EXPECT_EQ(Couleur(DamierCourant, Pt(9, 9)), 1);
   EXPECT_EQ(Couleur(DamierCourant, Pt(1, 1)), 0);
@@ -314,6 +352,7 @@
   EXPECT_EQ(f.Messages, (std::vector<std::string>{
                             "Je Passe. La partie est terminée.\nNoir a 12 pierres sur le Goban.\n"
                             "Blanc a 12 pierres sur le Goban.\nBlanc gagne de 0 points"}));
+  EXPECT_STREQ(ResultatPartie(), "W+0");
 }
 
 // Here Black is code 1, so the thirteen '@' stones are Black's.
@@ -334,6 +373,7 @@
   EXPECT_EQ(f.Messages, (std::vector<std::string>{
                             "Je Passe. La partie est terminée.\nNoir a 13 pierres sur le Goban.\n"
                             "Blanc a 10 pierres sur le Goban.\nNoir gagne de 3 points"}));
+  EXPECT_STREQ(ResultatPartie(), "B+3");
 }
 
 TEST_F(ControleurTest, AHumanPassAnsweredByAMoveGoesOn) {
@@ -370,6 +410,7 @@
   AbandonClick(f);
   EXPECT_EQ(f.Appels, (Appels{"DessinePierres", "Bip",
                               "Message La partie est terminée. Blanc gagne par abandon."}));
+  EXPECT_STREQ(ResultatPartie(), "W+R");
   EXPECT_EQ(PartieFinie, 1);
   ClicGoban(f, Pt(5, 5));
   EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 0);
@@ -402,6 +443,7 @@
   EXPECT_EQ(f.Messages,
             (std::vector<std::string>{"La partie est terminée. Noir gagne par abandon."}));
   EXPECT_EQ(PartieFinie, 1);
+  EXPECT_STREQ(ResultatPartie(), "B+R");
 }
 
 TEST_F(ControleurTest, TwoPeopleTakeTurnsAndIllegalClicksAreSilent) {
@@ -438,6 +480,8 @@
   for (int i = 0; i < 4; i++) PasseClick(f);
   EXPECT_EQ(PartieFinie, 0);
   EXPECT_EQ(CouleurAJouer, 2);
+  // The game goes on, so it has no result.
+  EXPECT_STREQ(ResultatPartie(), "");
   // One move and four passes make five recorded moves, and the track bar follows them to 5 of 5.
   EXPECT_EQ(NbCoupsJoues, 5);
   EXPECT_EQ(f.Maximum, 5);
@@ -587,6 +631,216 @@
   f.Oublie();
   FormShow(f);
   EXPECT_EQ(f.Appels, (Appels{"DessinePierres", "AfficheGoban"}));
+}
+
+// A record between two people, with Black as code 1: its moves become the history, the pass
+// included, and the game stands after the last one.
+TEST_F(ControleurTest, ARecordIsReplayedIntoTheHistory) {
+  const std::vector<CoupSgf> coups = {
+      {1, Pt(5, 5)}, {2, Pt(3, 3)}, {1, COUP_PASSE}, {2, Pt(7, 7)}};
+  CommencePartieEnregistree(f, 1, MODE_DEUX_JOUEURS, DamierVide(), coups, 0);
+  EXPECT_EQ(CouleurNoir, 1);
+  EXPECT_EQ(CouleurBlanc, 2);
+  EXPECT_EQ(ModeJeu, MODE_DEUX_JOUEURS);
+  EXPECT_EQ(PartieCommencee, 1);
+  EXPECT_EQ(PartieFinie, 0);
+  EXPECT_STREQ(ResultatPartie(), "");
+  ASSERT_EQ(NbCoupsJoues, 4);
+  EXPECT_EQ(NbCoupsHistorique, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(HistoriqueCoups[i], coups[i].Point) << i;
+    EXPECT_EQ(HistoriqueCouleurs[i], coups[i].Couleur) << i;
+  }
+  EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 1);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(3, 3)), 2);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(7, 7)), 2);
+  EXPECT_EQ(DernierCoup, Pt(7, 7));
+  EXPECT_EQ(CouleurAJouer, 1);
+  EXPECT_EQ(f.Maximum, 4);
+  EXPECT_EQ(f.Position, 4);
+  EXPECT_EQ(appelsMoteur, 0);
+}
+
+// The same game is played by clicks and then read as a record: every step through the record gives
+// the position of the played game, over a pass and a capture too.
+TEST_F(ControleurTest, SteppingThroughARecordGivesThePositionsOfThePlayedGame) {
+  JouerLesDeuxClick(f);
+  std::vector<Damier> positions{DamierCourant};
+  std::vector<CoupSgf> coups;
+  // Black's (5,6) is move 7 and captures White's (5,5).
+  const int32_t points[] = {Pt(5, 4), Pt(5, 5),   Pt(4, 5), Pt(1, 1),
+                            Pt(6, 5), COUP_PASSE, Pt(5, 6), Pt(9, 9)};
+  for (int32_t p : points) {
+    coups.push_back({CouleurAJouer, p});
+    if (p == COUP_PASSE) {
+      PasseClick(f);
+    } else {
+      ClicGoban(f, p);
+    }
+    positions.push_back(DamierCourant);
+  }
+  // The played game is over before the record is read; the record starts a game that is not.
+  AbandonClick(f);
+  ASSERT_EQ(PartieFinie, 1);
+  CommencePartieEnregistree(f, 1, MODE_DEUX_JOUEURS, DamierVide(), coups, 0);
+  EXPECT_EQ(PartieFinie, 0);
+  EXPECT_STREQ(ResultatPartie(), "");
+  ASSERT_EQ(NbCoupsJoues, 8);
+  VerifiePierres(positions[8]);
+
+  for (int n = 7; n >= 0; n--) {
+    UndoClick(f);
+    ASSERT_EQ(NbCoupsJoues, n);
+    VerifiePierres(positions[n]);
+  }
+  for (int n = 1; n <= 8; n++) {
+    CoupSuivantClick(f);
+    ASSERT_EQ(NbCoupsJoues, n);
+    VerifiePierres(positions[n]);
+  }
+  for (int n : {2, 7, 0, 5}) {
+    TrackBar1Change(f, n);
+    ASSERT_EQ(NbCoupsJoues, n);
+    VerifiePierres(positions[n]);
+  }
+  // The captured stone is there before the capture and gone after it.
+  TrackBar1Change(f, 6);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 2);
+  CoupSuivantClick(f);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 0);
+}
+
+// A click in the middle of a record plays from the position shown and drops the rest.
+TEST_F(ControleurTest, AClickContinuesARecordFromThePositionShown) {
+  const std::vector<CoupSgf> coups = {
+      {1, Pt(5, 5)}, {2, Pt(3, 3)}, {1, Pt(7, 3)}, {2, Pt(7, 7)}};
+  CommencePartieEnregistree(f, 1, MODE_DEUX_JOUEURS, DamierVide(), coups, 0);
+  TrackBar1Change(f, 2);
+  ASSERT_EQ(CouleurAJouer, 1);
+  ClicGoban(f, Pt(9, 9));
+  EXPECT_EQ(NbCoupsJoues, 3);
+  EXPECT_EQ(NbCoupsHistorique, 3);
+  EXPECT_EQ(f.Maximum, 3);
+  EXPECT_EQ(HistoriqueCoups[1], Pt(3, 3));
+  EXPECT_EQ(HistoriqueCoups[2], Pt(9, 9));
+  EXPECT_EQ(HistoriqueCouleurs[2], 1);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(7, 3)), 0);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(7, 7)), 0);
+  EXPECT_EQ(CouleurAJouer, 2);
+}
+
+// The human is Black, code 2: the record's Black moves become colour 2 and White's colour 1.
+TEST_F(ControleurTest, ARecordAgainstTheEngineWithTheHumanAsBlack) {
+  const std::vector<CoupSgf> coups = {
+      {1, Pt(5, 5)}, {2, Pt(3, 3)}, {1, COUP_PASSE}, {2, Pt(7, 3)}};
+  CommencePartieEnregistree(f, 2, MODE_CONTRE_ILVANE, DamierVide(), coups, 0);
+  EXPECT_EQ(CouleurNoir, 2);
+  EXPECT_EQ(CouleurBlanc, 1);
+  EXPECT_EQ(ModeJeu, MODE_CONTRE_ILVANE);
+  ASSERT_EQ(NbCoupsJoues, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(HistoriqueCouleurs[i], i % 2 ? 1 : 2) << i;
+  EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 2);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(3, 3)), 1);
+  EXPECT_EQ(CouleurAJouer, 2);
+  EXPECT_EQ(appelsMoteur, 0);
+
+  // The human goes on and the engine replies.
+  reponses = {Pt(3, 7)};
+  ClicGoban(f, Pt(7, 7));
+  EXPECT_EQ(appelsMoteur, 1);
+  EXPECT_EQ(NbCoupsJoues, 6);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(7, 7)), 2);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(3, 7)), 1);
+  // Both pass: two Black stones against three White ones.
+  PasseClick(f);
+  EXPECT_EQ(PartieFinie, 1);
+  EXPECT_STREQ(ResultatPartie(), "W+1");
+}
+
+// The engine is Black, code 1, so the record's colours are also the board's.
+TEST_F(ControleurTest, ARecordAgainstTheEngineWithTheHumanAsWhite) {
+  const std::vector<CoupSgf> coups = {{1, Pt(5, 5)}};
+  CommencePartieEnregistree(f, 1, MODE_CONTRE_ILVANE, DamierVide(), coups, 0);
+  EXPECT_EQ(HistoriqueCouleurs[0], 1);
+  ASSERT_EQ(CouleurAJouer, 2);
+  reponses = {Pt(7, 7)};
+  ClicGoban(f, Pt(3, 3));
+  EXPECT_EQ(Couleur(DamierCourant, Pt(3, 3)), 2);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(7, 7)), 1);
+  PasseClick(f);
+  EXPECT_STREQ(ResultatPartie(), "B+1");
+
+  // The same record again, resigned by the human: Black wins.
+  CommencePartieEnregistree(f, 1, MODE_CONTRE_ILVANE, DamierVide(), coups, 0);
+  EXPECT_EQ(NbCoupsJoues, 1);
+  EXPECT_STREQ(ResultatPartie(), "");
+  AbandonClick(f);
+  EXPECT_STREQ(ResultatPartie(), "B+R");
+}
+
+// Without moves, the record itself says who plays first.
+TEST_F(ControleurTest, ARecordWithoutMovesSaysWhoIsToPlay) {
+  const Damier depart = DamierDe(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . @ . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . @ . ."
+      ". . . . . . . . ."
+      ". . . . . . . . .");
+  CommencePartieEnregistree(f, 1, MODE_DEUX_JOUEURS, depart, {}, 2);
+  EXPECT_EQ(NbCoupsJoues, 0);
+  VerifiePierres(depart);
+  EXPECT_EQ(CouleurAJouer, 2);
+  ClicGoban(f, Pt(5, 5));
+  EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 2);
+  EXPECT_EQ(CouleurAJouer, 1);
+
+  // The same stones with Black to play; the move of the game before is gone.
+  CommencePartieEnregistree(f, 1, MODE_DEUX_JOUEURS, depart, {}, 1);
+  VerifiePierres(depart);
+  EXPECT_EQ(CouleurAJouer, 1);
+
+  // Against the engine, Black to play is the human's code 2.
+  CommencePartieEnregistree(f, 2, MODE_CONTRE_ILVANE, DamierVide(), {}, 1);
+  EXPECT_EQ(CouleurAJouer, 2);
+  EXPECT_EQ(appelsMoteur, 0);
+}
+
+// A record that ends on a ko capture: the ban holds after the replay and after stepping.
+TEST_F(ControleurTest, ARecordEndingOnAKoKeepsTheBan) {
+  const Damier depart = DamierDe(
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . @ O . . ."
+      ". . . @ O . O . ."
+      ". . . . @ O . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . ."
+      ". . . . . . . . .");
+  const std::vector<CoupSgf> coups = {{1, Pt(6, 5)}};
+  CommencePartieEnregistree(f, 1, MODE_DEUX_JOUEURS, depart, coups, 0);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 0);
+  EXPECT_EQ(PointKo(DamierCourant), Pt(5, 5));
+  f.Oublie();
+  ClicGoban(f, Pt(5, 5));
+  EXPECT_EQ(f.Appels, (Appels{"IlvanePasse "}));
+  EXPECT_EQ(NbCoupsJoues, 1);
+
+  UndoClick(f);
+  VerifiePierres(depart);
+  CoupSuivantClick(f);
+  EXPECT_EQ(PointKo(DamierCourant), Pt(5, 5));
+  // Once each side has played elsewhere, White may take back.
+  ClicGoban(f, Pt(1, 1));
+  ClicGoban(f, Pt(9, 9));
+  ClicGoban(f, Pt(5, 5));
+  EXPECT_EQ(Couleur(DamierCourant, Pt(5, 5)), 2);
+  EXPECT_EQ(Couleur(DamierCourant, Pt(6, 5)), 0);
+  EXPECT_EQ(NbCoupsJoues, 4);
 }
 
 // A long game between two people, far past the capacity of the records:
@@ -680,6 +934,8 @@
   ASSERT_EQ(PartieFinie, 1);
   ASSERT_FALSE(f.Messages.empty());
   EXPECT_EQ(f.Messages.back().rfind("Je Passe. La partie est terminée.\nNoir a ", 0), 0u);
+  // The score depends on the engine's play, so the result is checked against a count of the stones.
+  EXPECT_EQ(ResultatPartie(), ResultatCompte());
 }
 
 }  // namespace
